The in-memory serial layer for the fuzz targets opens any port from 1 to 255, whatever else is asked for. rs232.h promises refusals that never happen here, so the program's handling of a refused open goes unexercised. OpenComConfig should refuse a baud rate of zero or less, and any parity, data bits, stop bits or queue sizes outside the documented ranges. It should also refuse a device that another open port holds, including one selected by port number. Reopening should close the port first, even when the new open is refused. SetComTime should refuse a time-out below zero.

OpenComConfig looks at one argument today, the port number. Its other seven parameters are unnamed, so a call with impossible line settings gets the same answer as a correct one: the entry in openPorts becomes true and the result is kRs232NoError. SetComTime is similar, because its double is unnamed and any value succeeds on an open port.

The contract in rs232.h is stricter. It allows parity 0 to 2, 5 to 8 data bits, 1 or 2 stop bits and queue sizes of 0 or more, and it names kRs232InvalidParameter for refused values. It also says that a port is opened for exclusive use, with kRs232AlreadyOpen when another port has the device. A fuzz target is linked with this layer in place of the termios one, so a program that passes a wrong setting looks healthy under the fuzzer. The code that handles these refusals is probably never reached either.

The cause is that a bool per port is too little state. It can say that port 2 is open, but not on which device, so a clash between two ports cannot be noticed. I therefore replace openPorts with an array of a small Port struct, which holds the open flag and the device name. The limit of 256 becomes kPortLimit, and one helper, IsPortNumber, does the range check that IsOpen and OpenComConfig both need. The accepted port numbers stay 1 to 255.

For the line settings I write a single predicate, IsLineSetting, that states the documented ranges. The baud rate is the one value for which rs232.h gives no range. Termios has a fixed set of rates, but I do not know which of them the real layer maps, and a guessed list could refuse a rate that a target rightly uses. I refuse only zero and negative rates, which cannot be right on any line. The queue sizes are checked next to the call of this predicate, since they describe buffers and not the line.

The device needs more thought. A non-empty deviceName is the device. With an empty or null name, the port number selects it, and the default in rs232.h is /dev/ttyS followed by the port number less one. DeviceOf builds that name, so a port opened by number and a port opened by the explicit name of the same device do clash. I could have treated unnamed ports as never clashing, but that would miss exactly this case.

The real layer also lets an environment variable choose the device of a numbered port. I leave that out on purpose. Nothing here opens a real device, and a fuzz input should give the same result on every machine. If the environment took part, a saved input could replay differently for another developer. A comment on DeviceOf records this choice, because otherwise it looks like an oversight.

IsHeld compares the names as text over all the ports. Two spellings of one device, such as a symbolic link and its target, therefore count as two devices. Resolving them would mean asking the file system, which this layer has no reason to do. The scan covers 256 entries for each open that gets that far, which is cheap, and std::any_of comes from the algorithm header that is already included.

The order inside OpenComConfig matters. A port number outside the range is refused first, since there is no entry to touch. Then the port's own entry is reset, because rs232.h says that opening a port that is already open closes it first. After that come the settings, and last the device. Resetting first also means that IsHeld needs no exception for the port being opened: reopening port 1 on the same device cannot clash with itself.

One consequence is visible to callers. When port 1 is open and a second open of port 1 is refused, the port ends up closed, and its former device is free for others. The alternative is to validate before closing, so that a refused call leaves the old connection alive. I follow the wording of the contract, but the order in the termios layer still has to be checked against this, because a difference there would make the two layers disagree after a failed reopen.

Take OpenComConfig(1, "", 9600, 3, 8, 1, 0, 0), where the parity of 3 is invalid. At present it returns 0 and port 1 is open. With the new code IsLineSetting is false, so the result and lastError are both -6, kRs232InvalidParameter, and port 1 is closed. With parity 0 the same call still returns 0, and the port then holds /dev/ttyS0.

Now suppose that port 1 is open in that way and port 2 is opened with the name "/dev/ttyS0" and good settings. Today both opens return 0. Afterwards the second one finds the device held and returns -5, kRs232AlreadyOpen, while port 1 remains open. Once CloseCom(1) has run, the same open of port 2 succeeds, because CloseCom resets the whole entry and so forgets the device name together with the flag.

SetComTime still reports kRs232PortNotOpen first, and only then looks at the time-out. I write the condition as !(timeoutSeconds >= 0), so that a NaN is refused as well as a negative number, while 0 is accepted. The value is not stored, since nothing in this layer waits. That kRs232InvalidParameter is the right code here is my inference from the documented "0 or more", as the comment on that code does not mention time-outs. Open ports also continue to outlast a SerialFeed, and now they keep their devices too. A target that leaves a port open and opens another one on the same device for its next input would be refused, so I say so in the comment at the top.

A test should pin down both edges of each range: parity -1, 0, 2 and 3, data bits 4, 5, 8 and 9, stop bits 0, 1, 2 and 3, and queue sizes -1 and 0. It should cover a clash between two explicit names, a clash between a numbered port and an explicit name, and a successful open after CloseCom. Finally, it should check that reopening a port on its own device succeeds, and that a refused reopen makes the following SetComTime return kRs232PortNotOpen.

@@ -2,14 +2,17 @@
  * Plays the instrument's end of a serial line from bytes in memory. SerialFeed sets the bytes and
  * rewinds one read position, shared by all ports; ComRdByte and ComRdTerm advance it, while ComWrt
  * gathers the program's output in `written`. Apart from OpenComConfig, the port functions refuse a
- * port that is not open. Each outcome is kept in lastError for GetRs232Err. Open ports outlast a
- * SerialFeed, so one closed during an input stays closed until OpenComConfig is called again.
+ * port that is not open. OpenComConfig and SetComTime refuse the values that rs232.h rules out, and
+ * OpenComConfig also refuses a device that another port holds. Each outcome is kept in lastError
+ * for GetRs232Err. Open ports outlast a SerialFeed, together with the devices they hold; one closed
+ * during an input stays closed until OpenComConfig is called again.
  */
 #include "serial_feed.h"
 
 #include "rs232.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,16 +21,46 @@
 std::size_t feedSize = 0;
 std::size_t position = 0;
 std::string written;
-bool openPorts[256] = {};
+
+struct Port {
+    bool open = false;
+    std::string device; // held for as long as the port is open
+};
+
+constexpr int kPortLimit = 256;
+Port ports[kPortLimit]; // by port number; entry 0 stays unused
 thread_local int lastError = kRs232NoError;
 
+bool IsPortNumber(int port) {
+    return port >= 1 && port < kPortLimit;
+}
+
 bool IsOpen(int port) {
-    return port >= 1 && port < 256 && openPorts[port];
+    return IsPortNumber(port) && ports[port].open;
 }
 
 int Fail(int code) {
     lastError = code;
     return code;
+}
+
+// The ranges that rs232.h gives. It names no list of baud rates, so any positive one will do.
+bool IsLineSetting(long baudRate, int parity, int dataBits, int stopBits) {
+    return baudRate > 0 && parity >= 0 && parity <= 2 && dataBits >= 5 && dataBits <= 8 &&
+           stopBits >= 1 && stopBits <= 2;
+}
+
+// Without a name the port number selects the device. The environment has no say in it here, so that
+// an input plays the same on every machine.
+std::string DeviceOf(int port, const char* deviceName) {
+    if (deviceName && *deviceName) return deviceName;
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Names are compared as text: two spellings of one device count as two devices.
+bool IsHeld(const std::string& device) {
+    return std::any_of(std::begin(ports), std::end(ports),
+                       [&device](const Port& p) { return p.open && p.device == device; });
 }
 
 } // namespace
@@ -43,14 +76,29 @@
     return written;
 }
 
-int OpenComConfig(int port, const char*, long, int, int, int, int, int) {
-    if (port < 1 || port >= 256) return Fail(kRs232InvalidParameter);
-    openPorts[port] = true;
+// A port that is already open is closed before the other arguments are looked at, so a refused call
+// leaves it closed and its device free.
+int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits,
+                  int stopBits, int inputQueueSize, int outputQueueSize) {
+    if (!IsPortNumber(port)) return Fail(kRs232InvalidParameter);
+    ports[port] = Port();
+
+    if (!IsLineSetting(baudRate, parity, dataBits, stopBits)) return Fail(kRs232InvalidParameter);
+    if (inputQueueSize < 0 || outputQueueSize < 0) return Fail(kRs232InvalidParameter);
+
+    const std::string device = DeviceOf(port, deviceName);
+    if (IsHeld(device)) return Fail(kRs232AlreadyOpen);
+
+    ports[port].device = device;
+    ports[port].open = true;
     return lastError = kRs232NoError;
 }
 
-int SetComTime(int port, double) {
+// The time-out is checked but not kept, since no read or write waits here.
+int SetComTime(int port, double timeoutSeconds) {
     if (!IsOpen(port)) return Fail(kRs232PortNotOpen);
+    // Written this way round, the test refuses a NaN too.
+    if (!(timeoutSeconds >= 0)) return Fail(kRs232InvalidParameter);
     return lastError = kRs232NoError;
 }
 
@@ -114,7 +162,7 @@
 
 int CloseCom(int port) {
     if (!IsOpen(port)) return Fail(kRs232PortNotOpen);
-    openPorts[port] = false;
+    ports[port] = Port();
     return lastError = kRs232NoError;
 }
 
